When a pair comes or goes, the deterministic dispatch rebuilds its whole pair order from the pair array and sorts it from scratch, although nearly all of the order from the previous step still holds. In a moving scene that can happen on most steps, so a large scene pays for a full sort to place one or two pairs. Re-sorting should cost little when few pairs have changed, and should stay reasonable when many have. The resulting dispatch order must be exactly the same as today, and sortCount() must keep counting as it does now.

Sort() currently resizes order_ to the size of the pair array and overwrites every Entry in slot order, with the two m_uniqueId values and the slot index. It then runs std::sort over the whole vector. The overwriting is the real waste, because order_ already holds the result of the last sort, and that result is discarded before it can help. The class is meant to keep its order from step to step and sort again only when a pair came or went, so a steady scene is already cheap. A scene in which one pair changes per step still pays for a full sort each time.

The old order can be reused because of what order_ contains. After a sort, it holds each index below its own size exactly once. If the array has shrunk, I drop the entries whose index is now past its end. If it has grown, I append the missing indices. Either way, order_ again covers each slot once. I then reread the ids of every entry from its slot. That matters because a removal moves the last pair into the freed slot, so an index that is still in range can now stand for a different pair. Rereading all the ids is linear and needs no record of which slots changed.

Take four pairs in slots 0 to 3 with ids (1,2), (3,4), (5,6) and (7,8). The kept index order is 3, 2, 1, 0. Removing (3,4) moves (7,8) into slot 1. The present code rebuilds the entries as (1,2), (7,8), (5,6) and sorts them into index order 1, 2, 0. With the kept order, index 3 is dropped and 2, 1, 0 remain, which now read (5,6), (7,8), (1,2). Moving (7,8) ahead of (5,6) takes one shift and gives the same 1, 2, 0. If (3,4) then comes back in slot 3, it is appended at the end and needs one shift past (1,2).

An insertion sort suits such input, since it costs about one comparison per entry that is already in place, plus one shift for each position an entry has to move. It also works inside the vector. I considered sorting only the changed entries and merging them with std::inplace_merge, but that may allocate a temporary buffer, and this class tries to keep allocation out of the step. Updating the order at each addition or removal would avoid the later sort, but it would change when sortCount_ goes up, and that count is there for tests and benchmarks to read.

Insertion sort is quadratic when much has changed, so it needs a limit. I allow eight shifts per entry, counted over the whole pass; for 1000 pairs that is 8000 shifts. A new pair with the highest ids moves past every entry ahead of it, so only a handful of those fit before std::sort takes over. The first call starts with an empty order_, so it appends everything and usually ends in std::sort too. In that case the abandoned pass adds a bounded linear cost. The limit is a judgement and not a measured value.

When the limit is reached in the middle of a move, the entry being moved has to be written back before the pass gives up. Otherwise one index would be duplicated and another lost, and the next call would build on a broken order. Once it is written back, the vector is still a permutation, and std::sort can finish from there. Both paths use the same comparison, and the id pairs are unique, so they must agree on the result.

stale_ and sortCount_ are still updated once per call, whichever path did the work. Tests should compare the visiting order with a freshly filled cache after removing a middle pair, removing the last pair, and a removal followed by an addition that leaves the size unchanged. A large batch of additions should also be covered, so that the fallback runs.

@@ -3,8 +3,36 @@
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Shifts per entry the repair of a kept order may spend before a full sort is the better deal.
+constexpr std::size_t kShiftsPerEntry = 8;
+
+// Insertion sort that gives up once it has spent maxShifts, for entries that are nearly in order.
+// Returns whether the entries are sorted; if not, they are all still there, in some order.
+template <typename Entries, typename Before>
+bool InsertionSortWithin(Entries& entries, std::size_t maxShifts, Before before) {
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!before(entries[i], entries[i - 1])) continue;
+        const auto moved = entries[i];
+        std::size_t to = i;
+        do {
+            entries[to] = entries[to - 1];
+            --to;
+            ++shifts;
+        } while (to > 0 && shifts < maxShifts && before(moved, entries[to - 1]));
+        entries[to] = moved;
+        if (shifts >= maxShifts) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 btBroadphasePair* SortedPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
     // The broadphase offers every overlapping pair of a moved leaf again each step; only a pair
@@ -26,17 +54,26 @@
 
 void SortedPairCache::Sort() {
     const btBroadphasePairArray& pairs = getOverlappingPairArray();
-    order_.resize(std::size_t(pairs.size()));
-    for (int i = 0; i < pairs.size(); ++i) {
-        const btBroadphasePair& p = pairs[i];
-        order_[std::size_t(i)] = {p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1,
-                                  p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1, i};
+    const int count = pairs.size();
+    // Start from the kept order: it holds each index below its size once, and still does after
+    // the indices past the end of the array are dropped and the missing ones appended.
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [count](const Entry& e) { return e.index >= count; }),
+                 order_.end());
+    for (int i = int(order_.size()); i < count; ++i) order_.push_back({-1, -1, i});
+    // A removal puts the last pair into the freed slot, so any slot may hold another pair by now.
+    for (Entry& e : order_) {
+        const btBroadphasePair& p = pairs[e.index];
+        e.id0 = p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1;
+        e.id1 = p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1;
     }
     // Highest ids first, the order Bullet's own deterministic dispatch uses; the id pairs are
     // unique, so the order is total.
-    std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
+    const auto before = [](const Entry& a, const Entry& b) {
         return a.id0 > b.id0 || (a.id0 == b.id0 && a.id1 > b.id1);
-    });
+    };
+    if (!InsertionSortWithin(order_, kShiftsPerEntry * order_.size(), before))
+        std::sort(order_.begin(), order_.end(), before);
     stale_ = false;
     ++sortCount_;
 }
